A benchmark run that is interrupted, or that ends before it leaves its scratch folder, leaves that folder and the files written into it in the temporary directory, and no later run clears it away. Such leftovers build up over repeated runs. A benchmark should clear away what ended runs of the same benchmark left behind when it enters its own scratch folder, without touching the folder of a run still in progress. The folder's name may change for this, and folders from before the change may stay. A folder that is created but cannot be entered should not stay behind either.

EnterScratchFolder makes a folder with mkdtemp under the temporary directory and changes into it, and LeaveScratchFolder is what takes it away again. The cleanup therefore depends on the process getting as far as LeaveScratchFolder. A Ctrl-C during a long repetition ends the process by the default action of SIGINT, and so does any early exit that skips the call. The folder then stays where it is.

The contents make this more than untidy. The finder and nodelist benchmarks write a generated QUORLIST.001 under a relative name, so the file probably lands in the scratch folder, and a generated nodelist is probably not small. Because mkdtemp picks a fresh name each time, the next run never reuses or overwrites the old folder, so every interrupted run adds another one.

There is a second, smaller leak inside EnterScratchFolder itself. When mkdtemp succeeds but current_path fails, the function returns an empty path. The caller then has no name by which to remove the folder that was just made, so it is left behind even though the process is still running normally.

The obvious idea for the first problem is a signal handler that removes the folder. I decide against it, because remove_all allocates memory and walks directories, which is not safe inside a handler, and SIGKILL or a crash would still get past it. An atexit hook has the same gap, since it does not run when a signal ends the process. Clearing up at the start of a later run works however the earlier one ended, and it needs nothing from the process that died.

For that, a later run has to tell an abandoned folder from one in use. Today's name is the prefix, a dash and six random characters, which says nothing about its owner. Judging by age would be a guess, as a benchmark with many repetitions can run for a long time. I put the process id into the name instead, between the prefix and the random part, so the question becomes whether that process still exists. A lock on the folder would also answer it, but there would be a moment between mkdtemp and taking the lock in which another run could see the new folder as free. With the id in the name, the folder carries its owner from the instant it exists.

The check itself is kill with signal 0, which sends nothing and only reports whether the process can be found. HasEnded is true only for ESRCH. If the process belongs to another user, kill fails with EPERM, and that counts as still running. A process id that has since been reused also counts as running, so the error goes in the harmless direction: the folder waits for a later run.

Reading the name has to be strict, because its result decides what gets deleted. OwnerOf wants the prefix, a dash, a positive number, and then exactly a dash and six more characters. Anything else gives 0, and RemoveAbandoned passes over it. Both the length check and the mkdtemp pattern use the same RandomPart constant, so the two cannot drift apart. An entry must also be a real directory by symlink_status, so a plain file or a symbolic link with a fitting name is left alone.

Take the prefix quorvix-bench, a temporary directory of /tmp, and a run with process id 4242 that is interrupted. Under the present lines the folder is something like /tmp/quorvix-bench-a1B2c3, and the next run simply makes another beside it. Under the new lines it is /tmp/quorvix-bench-4242-a1B2c3. The next run reads 4242 from the name, finds no such process, and removes the folder with its contents before making its own. If 4242 is still running, the folder stays untouched.

Folders with the old form of name are not recognised, and I want it that way. For quorvix-bench-a1B2c3 the number fails to parse at the letter a. For quorvix-bench-12ab34 the parse gives 12, but only ab34 follows, which is neither long enough nor preceded by a dash. Nothing in those names says whether their run is over, so leaving them is the only honest choice, and they can be deleted by hand once.

RemoveAbandoned gathers the paths first and removes them afterwards, since it is unspecified whether a directory iterator notices entries that disappear while it is moving. Errors are ignored there. A folder that cannot be deleted, or that another benchmark starting at the same moment deletes first, is no reason to stop this run from getting its own folder. The sweep looks only for the prefix it is given, so the browser benchmark with quorvix-browser does not clear up after the finder benchmark with quorvix-finder. Each one deals with its own leftovers.

For the second leak, EnterScratchFolder removes the new folder when current_path fails and still returns an empty path, so callers see the same result as now. A plain remove is enough, because nothing has been written into the folder yet. LeaveScratchFolder keeps its behaviour. Its remove_all ignores errors, and whatever it fails to delete now falls to a later run, which is worth saying in a comment there. The opening comment of the file also has to mention the process id in the name, because that is what the sweep relies on.

One limit remains. Process ids are only meaningful within one process namespace, so if two containers shared a temporary directory, one could take the other's running benchmark for an ended one. I accept that for benchmarks started by hand, since the alternative is a lock with the race described above. Other code could in principle depend on the exact form of the folder name. That is unlikely, since EnterScratchFolder returns the full path, but it is worth a quick search.

A test should start a child process, wait for it to end, and create a folder named with its id, the prefix and six characters, holding a file. After EnterScratchFolder with that prefix, the folder should be gone. A folder carrying the test's own process id should survive, and so should one with another prefix, one with the old form of name, and a regular file with a fitting name. It should also check that the returned path is the current directory and that LeaveScratchFolder still removes it.

@@ -3,20 +3,25 @@
  * medians that a benchmark can pass to ReportGoal. Each missed goal raises one counter shared by
  * the whole process, which GoalsMissed hands back. Entering a scratch folder changes the process's
  * current directory, so relative names given to WriteFile and TimeWcLines resolve there until
- * LeaveScratchFolder steps out again.
+ * LeaveScratchFolder steps out again. A scratch folder's name carries the id of the process that
+ * made it, so that entering one can first remove those of runs that ended without leaving theirs.
  */
 #include "bench_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +30,51 @@
 namespace {
 
 int missed = 0;
+
+// The end of a scratch folder's name, "PREFIX-PID-XXXXXX"; mkdtemp replaces the X's.
+constexpr std::string_view RandomPart = "-XXXXXX";
+
+// True only when no such process exists. One that belongs to another user fails with EPERM instead
+// and counts as running.
+bool HasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The id of the process that made the scratch folder of this name, or 0 when the name is not that
+// of a scratch folder with this prefix.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+    if (name[prefix.size()] != '-') return 0;
+    name.remove_prefix(prefix.size() + 1);
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // "4242-a1B2c3" leaves "-a1B2c3" here; "12ab34" leaves "ab34" and is no name of ours.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return tail.size() == RandomPart.size() && tail.front() == '-' ? pid : 0;
+}
+
+// Removes the scratch folders with this prefix whose processes have ended. What cannot be removed
+// stays, since it must not keep the present run from starting.
+void RemoveAbandoned(const std::filesystem::path& temporary, const char* prefix) {
+    // Gathered first, because an iterator may or may not notice entries that vanish under it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(temporary, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = OwnerOf(name, prefix);
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code unknown;
+        const std::filesystem::file_status status = entry->symlink_status(unknown);
+        if (std::filesystem::is_directory(status)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 }  // namespace
 
@@ -109,19 +159,27 @@
 }
 
 std::filesystem::path EnterScratchFolder(const char* prefix) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    RemoveAbandoned(temporary, prefix);
+    // The process id lets a later run see whether this one has ended.
+    std::string pattern = (temporary / prefix).string() + "-" + std::to_string(getpid());
+    pattern += RandomPart;
     // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     std::error_code failed;
     std::filesystem::current_path(pattern, failed);
-    return failed ? std::filesystem::path() : std::filesystem::path(pattern);
+    if (!failed) return std::filesystem::path(pattern);
+    // The caller gets no path to remove the folder by, so it has to go here; it is still empty.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    return {};
 }
 
 void LeaveScratchFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     // Step out first, so that the process is not left in a deleted directory.
     std::filesystem::current_path(folder.parent_path(), ignored);
+    // What cannot be removed now is left to a later run that enters a folder with the same prefix.
     std::filesystem::remove_all(folder, ignored);
 }
 
